While the steamer is jetting, the whole drawing rocks and bobs, but the water in its tank is painted just as it is at rest: a flat gradient with a line on top. An appliance blowing steam should look as if it is boiling. Let bubbles rise through the water while it jets, following the same frame time as the rocking, and keep them inside the water even when the tank is nearly empty. A resting steamer shows no bubbles, and neither does one under Reduce Motion. The public still drawing, `paintDrawing`, must look as it does now.

The widget's `paintEvent` sets `drawingTransform()` on the painter and then calls `paintDrawing` with the water level and the accent colour. Those two values are all that the drawing code receives. The tilt and the bob reach the screen through the transform alone, so inside the tank nothing can depend on jetting or on time. The water is one `fillRect` with an aqua-to-deep gradient and one `fillRect` for the surface line, and both are identical in every frame at a given level.

Bubbles therefore need two more inputs: whether to show them at all, and the time of the frame. `paintDrawing` is a public static function that takes a painter, a level and an accent, and its declaration has to stay as it is. I move its body into a file-local function, `paintLayers`, which takes `bubbling` and `t` as well. `paintDrawing` then becomes a one-line call that passes `false` and `0`, so anyone using it gets the same picture as today.

A smaller alternative is to leave `paintDrawing` alone and paint the bubbles over the finished drawing from `paintEvent`. That puts them in the wrong layer. They would cover the surface line and the glint, which is a highlight on the glass and belongs in front of the water. It would also mean computing the layout a second time and setting the water clip again. Inside the body, the right spot already exists: after the gradient, before the surface line, with the clip to `SteamerGeometry::waterClip(l)` in force.

The body uses `trim()` and `trimDark()` unqualified, which works only in a member function. In a free function I read both colours once at the top through `FlatSteamer::trim()` and `FlatSteamer::trimDark()`, and use the local values for the handle, the spout, the knob and the plate. The colours and the order of the fills do not change. This is purely a consequence of moving the body.

Each bubble comes from a small constant table that holds its place across the water, its radius, the seconds one rise takes and a starting phase. Five entries with different periods are enough to avoid an obvious rhythm. Everything else is a pure function of `t`, so there is no particle state to keep in the widget and no member to declare. It also means that a frozen clock gives a repeatable picture, which suits the gallery and the tests.

The progress of a rise is the fractional part of `t / riseSeconds + start`. I take it as the value minus its `std::floor` rather than with `std::fmod`, because `fmod` keeps the sign of a negative argument. A negative time would then put a bubble below the floor with a negative opacity. With `floor` the progress is always at least 0 and below 1. When it wraps, the bubble jumps from the surface back to the floor, so I scale its opacity by `4 * rise * (1 - rise)`. That factor is zero at both ends, and the jump cannot be seen.

Take the first table entry, with radius 1.6 and a rise of 2 seconds, in a water rectangle 26.4 units high. At `t = 500.5` its progress is 0.25, so its centre is 1.6 + 0.25 * 23.2 = 7.4 units above the floor, and its opacity is 0.6 * 0.75 = 0.45. One second later the progress is 0.75, the centre is 19 units above the floor and the opacity is 0.45 again. Under the present lines both moments paint exactly the same water.

Shallow water is the edge case that matters. The geometry keeps the column at no less than 8% of a 44-unit tank, which is 3.52 units. The largest bubble has a radius of 1.9 and so is 3.8 units across, which is taller than that column. The travel distance would become negative and the bubble would stick out of the water. I limit the radius to a quarter of the water's height, which gives 0.88 here and leaves a travel of 1.76. Because the radius never exceeds that quarter, the whole circle stays between the floor and the surface at every point of its rise.

Sideways, the table keeps the bubbles between 0.32 and 0.69 of the water's width, and the sway adds at most one unit either way. The existing clip is still in force there, so the tank's inner shape trims anything that comes near its wall.

Reduce Motion needs an explicit decision. The timeline is meant to hold its last frame in that case, so a jetting steamer would otherwise show bubbles hanging motionless in the water. `bubbling` is therefore `jetting_ && !ReduceMotion::isOn()`, in line with the bob, which is also applied only while jetting with motion allowed. A steamer at rest gets `false` from the first half of the condition. If the setting changes while the widget is on screen, the bubbles go at the next repaint, just as the bob does.

No new timer is needed. The timeline asks its owner to repaint on each frame, and `paintEvent` passes the same `timeline_->t()` that the tilt is meant to follow, so the bubbles and the rocking stay in step. `drawingTransform()` is untouched, which matters because the gallery maps the nozzle through it to aim the steam. The tests that pin `currentAngle()` and `currentBob()` do not involve painting, so they should be unaffected. A picture test that grabs a jetting steamer with motion allowed would see a difference, and that still has to be checked.

A test should freeze the clock and force Reduce Motion off, then grab a jetting steamer at two times and expect different water once the transform is accounted for. It should also expect that a jetting steamer under Reduce Motion matches `paintDrawing` rendered through the same `drawingTransform()`, and that a resting one does too. A last case at water level 0 should check that no bubble colour appears above the surface.

@@ -2,7 +2,8 @@
  * Paints the steamer and the grime stain widgets. The steamer draws a fixed 96 x 84 drawing from
  * shape paths placed by its geometry layout. A transform scales that drawing by 1.2, centres it in
  * the margin-padded layout rectangle and applies the current tilt and bob, which come from a frame
- * timeline. The timeline's test is true while Reduce Motion is on or the steamer is not jetting. A
+ * timeline. The timeline's test is true while Reduce Motion is on or the steamer is not jetting.
+ * While it jets with motion allowed, bubbles placed by the same frame time rise in its water. A
  * stain renders an offscreen image holding one seed-chosen puff, tinted to the stain colour and
  * cached per source image, plus two dots, and multiplies it onto the background.
  */
@@ -38,6 +39,44 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     return g;
+}
+
+// One bubble that rises through the tank's water again and again while the steamer jets.
+struct SteamerBubble {
+    double across;       // of the water's width, from its left edge
+    double radius;       // in drawing units
+    double riseSeconds;  // from the floor to the surface
+    double start;        // the part of the rise already done at time zero
+};
+
+// The periods differ, so the bubbles do not fall into a common rhythm.
+constexpr SteamerBubble kSteamerBubbles[] = {
+    {0.32, 1.6, 2.0, 0.0},
+    {0.42, 1.1, 1.4, 0.55},
+    {0.51, 1.9, 2.3, 0.3},
+    {0.6, 1.2, 1.7, 0.8},
+    {0.69, 1.5, 2.1, 0.15},
+};
+constexpr double kBubbleSway = 1.0;  // sideways, in drawing units
+constexpr double kBubbleOpacity = 0.6;
+
+// Paints the bubbles of the frame at `t` seconds. The caller has clipped to the water's shape.
+void paintBubbles(QPainter& p, const QRectF& water, double t) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const SteamerBubble& b : kSteamerBubbles) {
+        const double cycles = t / b.riseSeconds + b.start;
+        const double rise = cycles - std::floor(cycles);
+        // Shallow water gets smaller bubbles, so a whole one always fits under the surface.
+        const double radius = qMin(b.radius, water.height() / 4);
+        const double travel = water.height() - 2 * radius;
+        const QPointF centre(water.left() + b.across * water.width() + kBubbleSway * std::sin(rise * 6),
+                             water.bottom() - radius - rise * travel);
+        // Invisible at both ends of the rise, which hides the jump back to the floor.
+        p.setBrush(withOpacity(foam(), kBubbleOpacity * 4 * rise * (1 - rise)));
+        p.drawEllipse(centre, radius, radius);
+    }
+    p.restore();
 }
 
 // Multiplies every pixel's colour by `tint`, keeping its coverage: a white puff takes the tint.
@@ -120,21 +159,26 @@
     return QSize(int(std::ceil(s.width())), int(std::ceil(s.height()))).grownBy(kSteamerBleed);
 }
 
-void FlatSteamer::paintDrawing(QPainter& p, double waterLevel, const QColor& accent) {
+namespace {
+
+// The untilted drawing, layer by layer; `t` places the bubbles and counts only while `bubbling`.
+void paintLayers(QPainter& p, double waterLevel, const QColor& accent, bool bubbling, double t) {
+    const QColor trim = FlatSteamer::trim();
+    const QColor trimDark = FlatSteamer::trimDark();
     const SteamerLayout l = SteamerGeometry::layout(waterLevel);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
     // Handle, with a thin highlight along its upper-left side.
     const QPainterPath handle = SteamerHandle::path(l.handle);
-    QPen handlePen(trim(), 7, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    QPen handlePen(trim, 7, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     handlePen.setMiterLimit(10);
     p.strokePath(handle, handlePen);
     p.strokePath(handle.translated(-1, -1),
                  QPen(QColor::fromRgbF(1, 1, 1, 0.22f), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
 
     // Spout with its nozzle light.
-    p.fillPath(Shapes::capsule(l.spout), topToBottom(l.spout, trim(), trimDark()));
+    p.fillPath(Shapes::capsule(l.spout), topToBottom(l.spout, trim, trimDark));
     QPainterPath nozzle;
     nozzle.addRoundedRect(l.nozzle, 1.5, 1.5);
     p.fillPath(nozzle, accent);
@@ -149,6 +193,7 @@
     static const QColor aqua = fixedColor(OKLCH::of(0.82, 0.11, 195));
     static const QColor deep = fixedColor(OKLCH::of(0.66, 0.12, 212));
     p.fillRect(l.water, topToBottom(l.water, aqua, deep));
+    if (bubbling) paintBubbles(p, l.water, t);
     p.fillRect(l.surfaceLine, withOpacity(foam(), 0.9));
     p.restore();
     QPen outline(QColor::fromRgbF(1, 1, 1, 0.6f), 1.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -157,9 +202,16 @@
     p.fillPath(Shapes::capsule(l.glint), QColor::fromRgbF(1, 1, 1, 0.35f));
 
     // Lid: knob over plate.
-    p.fillPath(Shapes::capsule(l.knob), trim());
-    p.fillPath(Shapes::rounded(l.plate, 3), topToBottom(l.plate, trim(), trimDark()));
+    p.fillPath(Shapes::capsule(l.knob), trim);
+    p.fillPath(Shapes::rounded(l.plate, 3), topToBottom(l.plate, trim, trimDark));
     p.restore();
+}
+
+}  // namespace
+
+void FlatSteamer::paintDrawing(QPainter& p, double waterLevel, const QColor& accent) {
+    // The still drawing has no frame time, so its water is calm.
+    paintLayers(p, waterLevel, accent, false, 0);
 }
 
 QTransform FlatSteamer::drawingTransform() const {
@@ -179,7 +231,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(drawingTransform());
-    paintDrawing(p, waterLevel_, Palette::accent().resolve(this));
+    // Like the bob, the bubbles show only while jetting with motion allowed; a paused timeline
+    // would leave them hanging in the water.
+    const bool bubbling = jetting_ && !ReduceMotion::isOn();
+    paintLayers(p, waterLevel_, Palette::accent().resolve(this), bubbling, timeline_->t());
 }
 
 Stain::Stain(int seed, QWidget* parent) : QWidget(parent), seed_(seed) {
